When the main program runs out of stack, for example through runaway recursion, the process dies without putting the terminal back. The user is left in the shell with raw mode, the alternate screen and mouse reporting still on. Other crashes with the same signal do restore the terminal, so this kind is a gap in what the fatal-signal handling promises.

A stack overflow in the thread that installs the signal handlers should restore the terminal too, and then still end the process with its usual signal. If something else, such as a sanitizer, has already arranged for this, its arrangement must stay in place.

The fatal signals in `kFatalSignals` are installed with `on_fatal` and the flags `SA_SIGINFO | SA_RESETHAND | SA_NODEFER`. None of these flags chooses a stack, so the kernel builds the handler's frame on the stack of the thread that faulted. That works for a bad pointer, but not when the fault is the stack itself running out. The kernel then has no room for the frame, cannot deliver SIGSEGV to `on_fatal`, and ends the process with the default action. The header promises that fatal signals restore the terminal and then take their course, and in this case the first half of that promise is lost.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` registers the memory, and `SA_ONSTACK` on an action makes its handler run there. Both halves are needed, because the flag without a registered stack changes nothing, and a registered stack without the flag is never used. I set the flag for all of `kFatalSignals` rather than for SIGSEGV alone. The loop already treats these signals alike, and a SIGBUS or SIGABRT raised close to the end of the stack has the same trouble. The stop and resize handlers go through `handle` and keep the normal stack, since they are not about a broken program.

For the memory, a static array would be the shortest choice, but `g_old_fatal` exists because an earlier handler may be chained, and I cannot bound how deep a sanitizer's report goes. If such a handler ran off the low end of a static array, it would silently overwrite neighbouring globals, possibly the saved terminal modes. I therefore map the stack and make the page below it inaccessible. The size is 256 KiB, well above what restoring the terminal should need. I use a constant of my own because `SIGSTKSZ` is no longer a compile-time constant in newer glibc.

An alternate stack may already be registered when the handlers are installed. Sanitizer runtimes do this by default, and replacing theirs could leave their report with less room than they planned. So the new helper first asks `sigaltstack` for the current state and leaves it alone unless `SS_DISABLE` is set. The same check makes a second call to `set_fatal_stack` harmless: it finds the stack from the first call and maps nothing new.

Take a function that recurses without end. Under the present lines the next push faults, no frame fits, and the process dies of SIGSEGV with the terminal still raw. Under the new lines, with a page size of 4096, the helper maps 266240 bytes, protects the first 4096 and registers the 262144 bytes above them. The same fault now enters `on_fatal` at the top of that region, the terminal is restored, and the closing `raise(sig)` still ends the process with SIGSEGV. A null pointer dereference with plenty of stack left has the same outcome before and after; only the stack under the handler differs.

Failure has to stay mild. If the page size is unknown, or if `mmap`, `mprotect` or `sigaltstack` fails, the helper returns without a registered stack and unmaps whatever it had mapped. In that state `SA_ONSTACK` has no effect and the handlers run on the normal stack as they do today. I report nothing, because the program can run perfectly well without this protection.

An alternate stack belongs to one thread, so the protection covers the thread that calls `install_signal_handlers`, presumably the main one. A forked child inherits the registration together with its copy of the memory, and `exec` drops it, so starting child programs needs no extra step.

A test should fork a child with a pseudo-terminal, take the terminal, install the handlers and recurse until it faults. It should then check that the child died of SIGSEGV and that the terminal's modes equal those from before. A second case should register an alternate stack first, install the handlers, and check that `sigaltstack` still reports the same address and size.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
@@ -42,6 +43,12 @@
 const int kIgnoredSignals[] = {SIGUSR1, SIGUSR2, SIGIO, SIGPWR, SIGVTALRM, SIGPROF, SIGURG, SIGXFSZ};
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 struct sigaction g_old_fatal[sizeof kFatalSignals / sizeof kFatalSignals[0]];
+
+// The fatal handlers run on a stack of their own: once the program's stack
+// has overflowed there is no room on it for a handler, and the process
+// would end with the terminal still raw. Large enough for a handler that
+// was there before ours and is called from it; a multiple of any page size.
+constexpr size_t kFatalStackSize = 256 * 1024;
 
 // A poll that has not begun yet returns at once.
 void wake() {
@@ -122,6 +129,28 @@
   }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Gives the calling thread the stack for the fatal handlers, with an
+// inaccessible page below it. One that is there already (a sanitizer's, or
+// ours from an earlier call) is kept. Without one, when this fails, the
+// handlers run on the normal stack.
+void set_fatal_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  size_t guard = static_cast<size_t>(page);
+  size_t total = guard + kFatalStackSize;
+  void* base = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(base) + guard;
+  own.ss_size = kFatalStackSize;
+  if (::mprotect(base, guard, PROT_NONE) != 0 || ::sigaltstack(&own, nullptr) != 0) {
+    ::munmap(base, total);
+  }
 }
 
 void handle(int sig, void (*handler)(int)) {
@@ -209,11 +238,13 @@
   ::signal(SIGTSTP, SIG_IGN);
   ::signal(SIGTTIN, SIG_IGN);
   ::signal(SIGTTOU, SIG_IGN);
+  // Before the handlers that use it.
+  set_fatal_stack();
   for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
     struct sigaction sa{};
     sa.sa_sigaction = on_fatal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     ::sigaction(kFatalSignals[i], &sa, &g_old_fatal[i]);
   }
 }
